The converter's conversions are tested only as text. convertValue() and doubleText() have no checks, and neither does a unit row outside its list, although the headers say what to expect. Most temperature pairs are tried at a single value, so a relation with the wrong scale and a compensating offset passes. A conversion row that names a misspelt unit can pass when it expects an empty answer. Please cover these cases, and also the "D" exponent and other unusual typed numbers, so that a fault in the tables or the arithmetic shows up as a failing test.

The conversions() test looks up both units with row(), passes the positions to UnitConverter::convert() and compares the resulting text. That is the route a user takes, and it is worth keeping. However, the header also declares convertValue(), described as the same conversion for a number, and conversions() never touches it. The companion header declares doubleText(), whose promises can so far show up only indirectly, in whatever outputs the rows happen to produce. I want both functions held to their documented behaviour directly.

The second weakness concerns temperatures. Each temperature pair is a straight line, and one point does not determine a line. "C to R" tries 100 and expects 671.67, "F to R" tries 32 and "K to R" tries 5. A wrong relation for Celsius to Rankine that just added 571.67 would still give 671.67 for 100, so its row would pass. For -273.15 the same wrong relation gives 298.52, where the right answer is 0.

A second, well-separated point per pair therefore closes that gap, and I choose points that anyone can verify: absolute zero, freezing, boiling, body temperature, and -40, where Celsius and Fahrenheit meet. The twelve pairs of different scales each get a row that goes through convertValue(). Two text rows join the existing ones as well: Kelvin to itself, and -40 Celsius, which also takes a negative temperature through the reading and showing of text.

The third weakness lies in how conversions() uses row(). A name missing from the list gives -1, and convert() is documented to answer an unknown unit with an empty string. Suppose a row expects an empty string because "Celcius" to "Celcius" hands back its empty input. If somebody misspells "Celcius" in that row, both positions become -1, the answer is empty for the wrong reason, and the row passes. Checking that both positions are at least 0 before converting makes the same mistake fail at once.

The documented empty answer for a missing unit also deserves its own test. I take the position just before the list and the one just past it, as source, as target and as both, for Distance and for Temperature. Temperature is included because it converts by its own relations and so probably takes a separate path through the code. The position past the end comes from the size of unitNames(), so the test does not repeat a count. Each case runs with "5" and with empty input, because a real unit outside Temperature answers empty input with "0", and a missing unit must not.

For the unit tables I prefer a property over more hand-written factors. The header says that the stored decimals have six to ten digits and sometimes differ from the exact standard value, so new expected factors could disagree with figures that are deliberately kept. What must hold regardless of the decimals is that a factor is finite and greater than 0, since it is a count of units and also a divisor. unitLists() currently checks only that the first factor is 1, and it can check the rest in the same place, leaving Temperature out as before.

unitLists() also relies on unitNames() and the units of the quantity being in the same order, because a position found in one is used in the other. Today it compares the count, the first name and the last name of unitNames(). Two names swapped in the middle of that list would get past these checks, so I compare the two lists position by position.

With sound factors, each pair of units can be tested without writing any expected values. For quantities with factors, the result has to be the input divided by the source factor and multiplied by the target factor, which is exactly what the header's definition of a factor implies. For every quantity, Temperature included, converting there and back has to return the starting value, and the text route has to agree with the numeric one. A round trip alone would be too weak, because an implementation that exchanged the two factors would also return to the start. The comparison against the factors catches that.

The tolerance needs care. Energy factors can be tiny, around 1e-27 for the therm, so a fixed absolute tolerance would accept almost anything there. A purely relative one fails at the other extreme: where 0 is expected, it allows no difference at all, while a temperature relation may leave a rounding remainder. The helper closeTo() therefore accepts a billionth of the expected value, or a separately given difference if that is larger. The factor comparisons pass 0 for that difference, and the temperature checks pass 1e-9. NaN and infinity fail, because no comparison with their difference succeeds.

I also considered comparing numbers with QCOMPARE throughout. It would suit the factors, but its relative comparison of doubles would demand an exact zero for Celsius -273.15 to Kelvin. That would tie the test to the order of the arithmetic operations rather than to the result. The numeric rows therefore use closeTo(), and their message gives the result and the expected value. Besides the temperatures, these rows take pairs with easily checked answers: half the speed of light is 291374959.2 knots, and 86400 seconds are one day.

The doubleText() rows follow the promises in the header one by one. Zero and minus zero both give "0", 1234567.891 has no group separators, and a third stops after fifteen digits as "0.333333333333333". The sum 0.1 + 0.2 shows as "0.3", because its error lies beyond the fifteenth digit. For exponent notation I stay well away from the switch-over point, with 1e24 and 1e-12, since the header says only "very large or very small". Each text is also read back with leadingValue(), because a shown result should be usable as input.

The leadingValue() rows cover an E exponent, including "25E-1" and the out-of-range "1e999", but the header allows "D" as well and says blanks are skipped anywhere. I add "1D3" for 1000 and "25D-1" for 2.5, blanks inside the digits and the exponent, and a number after other text, which reads as 0. Incomplete forms belong here too: "5E-" must still read as 5, and a lone point must read as 0. The last rows of conversions_data() repeat a few of these through convert(), so that "1.5D3" kilometres become "1500000" metres and "-0" is shown as "0".

Nothing here calls for a change to the converter itself. The expectations come from the two headers, from the stored factors that the tests already pin down, and from the definitions of the temperature scales. No existing row or check is loosened. Besides closeTo(), the only supporting changes are the <algorithm> include for std::max and the opening comment, which should mention the numeric conversions and the shown text. If one of the convertValue(), missing-unit or every-pair cases ever fails, the row name or message identifies the quantity, and in most cases the units as well.

@@ -1,10 +1,13 @@
 // The converter's tables and conversions: unit lists, factors checked against
 // the units' standard definitions (a typo in a factor shows), the decimals kept
 // as the converter has always stored them, temperatures, and reading the input.
+// Also the same conversions on plain numbers, for every pair of units, positions
+// outside the lists, and the text in which a result is shown.
 #include "utilities/desknumbers.h"
 #include "utilities/unitconverter.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace velto::utilities;
@@ -35,6 +38,14 @@
     // equal to a number. Otherwise the name's position also indexes units, so both lists must keep
     // the same order.
     return r < 0 ? std::nan("") : UnitConverter::quantity(quantity)->units[r].factor;
+}
+
+// True when value lies within a billionth of expected. Where 0 is expected that share is 0 too, so
+// nearZero gives the difference allowed in any case. Passing 0 for it keeps the check purely
+// relative, which the very small factors need. NaN and infinity are never close.
+bool closeTo(double value, double expected, double nearZero)
+{
+    return std::abs(value - expected) <= std::max(nearZero, 1e-9 * std::abs(expected));
 }
 
 } // namespace convtest
@@ -92,13 +103,23 @@
         QCOMPARE(names.size(), count);
         QCOMPARE(names.first(), first);
         QCOMPARE(names.last(), last);
+        // A position found among the names is used to index the units, so the two lists must agree
+        // at every position and not only at their ends.
+        QCOMPARE(q->units.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(names[i], q->units[i].name);
         // A set drops duplicates, so equal sizes prove that the names are unique. With a repeated
         // name, row() would find only the first of the two.
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), count);
         // The first unit measures itself, hence 1. Temperature is left out because its scales also
         // differ in their zero points, which a factor alone cannot express.
-        if (quantity != UnitConverter::temperatureCaption())
-            QCOMPARE(q->units.first().factor, 1.0);
+        if (quantity == UnitConverter::temperatureCaption())
+            return;
+        QCOMPARE(q->units.first().factor, 1.0);
+        // A factor is a count of units and also a divisor, so a forgotten one, left at 0, would
+        // turn results into 0 or infinity.
+        for (const ConversionUnit& unit : q->units)
+            QVERIFY2(std::isfinite(unit.factor) && unit.factor > 0, qPrintable(unit.name));
     }
 
     void listsInOrder()
@@ -312,6 +333,9 @@
         QTest::newRow("C to R") << "Temperature" << "Celcius" << "Rankine" << "100" << "671.67";
         QTest::newRow("F to R") << "Temperature" << "Fahreinheat" << "Rankine" << "32" << "491.67";
         QTest::newRow("K to R") << "Temperature" << "Kelvin" << "Rankine" << "5" << "9";
+        QTest::newRow("K to K") << "Temperature" << "Kelvin" << "Kelvin" << "300" << "300";
+        // The one temperature that reads the same on both scales.
+        QTest::newRow("C to F below zero") << "Temperature" << "Celcius" << "Fahreinheat" << "-40" << "-40";
         QTest::newRow("year in days") << "Time" << "Year" << "Day" << "1" << "365";
         // Not exactly 366: 36500 / 99.72677596 gives this, as the stored factor is rounded.
         // Storing more digits would change the text shown.
@@ -327,6 +351,11 @@
         // 12000 m.
         QTest::newRow("blanks ignored") << "Distance" << "kilometer (km)" << "meter (m)" << " - 1 2" << "-12000";
         QTest::newRow("text gives 0") << "Distance" << "kilometer (km)" << "meter (m)" << "abc" << "0";
+        // A D marks the exponent just as an E does.
+        QTest::newRow("D exponent input") << "Distance" << "kilometer (km)" << "meter (m)" << "1.5D3" << "1500000";
+        QTest::newRow("unit typed too") << "Distance" << "kilometer (km)" << "meter (m)" << "2 km" << "2000";
+        // A result is never shown as "-0".
+        QTest::newRow("minus zero") << "Distance" << "kilometer (km)" << "meter (m)" << "-0" << "0";
         // 10 / 0.01 * 0.03280839895, the centimetre-based factors of metre and foot.
         QTest::newRow("metres to feet") << "Distance" << "meter (m)" << "foot (ft)" << "10" << "32.80839895";
     }
@@ -337,7 +366,130 @@
         QFETCH(QString, to);
         QFETCH(QString, input);
         QFETCH(QString, output);
-        QCOMPARE(UnitConverter::convert(quantity, row(quantity, from), row(quantity, to), input), output);
+        const int fromRow = row(quantity, from);
+        const int toRow = row(quantity, to);
+        // convert() answers a missing unit with an empty text, so without this check a misspelt
+        // name would pass in the rows that expect an empty output.
+        QVERIFY(fromRow >= 0);
+        QVERIFY(toRow >= 0);
+        QCOMPARE(UnitConverter::convert(quantity, fromRow, toRow, input), output);
+    }
+
+    // Positions just outside a list, as source, as target and as both. Temperature is tried as
+    // well as a quantity with factors, because it converts by its own relations.
+    void missingUnits_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        for (const char* quantity : {"Distance", "Temperature"}) {
+            const int past = int(UnitConverter::unitNames(quantity).size());
+            QTest::addRow("%s, source before the list", quantity) << quantity << -1 << 0;
+            QTest::addRow("%s, target before the list", quantity) << quantity << 0 << -1;
+            QTest::addRow("%s, both before the list", quantity) << quantity << -1 << -1;
+            QTest::addRow("%s, source past the list", quantity) << quantity << past << 0;
+            QTest::addRow("%s, target past the list", quantity) << quantity << 0 << past;
+            QTest::addRow("%s, both past the list", quantity) << quantity << past << past;
+        }
+    }
+    void missingUnits()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QVERIFY(UnitConverter::convert(quantity, from, to, "5").isEmpty());
+        // Empty input counts as 0 for a distance, but a missing unit must not answer "0".
+        QVERIFY(UnitConverter::convert(quantity, from, to, "").isEmpty());
+    }
+
+    // The same conversions on numbers, without the reading and showing of text.
+    void convertedNumbers_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("value");
+        auto add = [](const char* q, const char* from, const char* to, double x, double value) {
+            QTest::addRow("%s, %s to %s", q, from, to) << q << from << to << x << value;
+        };
+        // Each temperature relation is a straight line, which a single point does not fix: a wrong
+        // scale can be hidden by a wrong offset. These points differ from those in conversions(),
+        // so that the two tests together hold every pair at two points or more.
+        add("Temperature", "Celcius", "Fahreinheat", -40, -40);
+        add("Temperature", "Celcius", "Kelvin", -273.15, 0);
+        add("Temperature", "Celcius", "Rankine", -273.15, 0);
+        add("Temperature", "Fahreinheat", "Celcius", 212, 100);
+        add("Temperature", "Fahreinheat", "Kelvin", -459.67, 0);
+        add("Temperature", "Fahreinheat", "Rankine", 212, 671.67);
+        add("Temperature", "Kelvin", "Celcius", 310.15, 37);
+        add("Temperature", "Kelvin", "Fahreinheat", 273.15, 32);
+        add("Temperature", "Kelvin", "Rankine", 273.15, 491.67);
+        add("Temperature", "Rankine", "Celcius", 671.67, 100);
+        add("Temperature", "Rankine", "Fahreinheat", 0, -459.67);
+        add("Temperature", "Rankine", "Kelvin", 491.67, 273.15);
+        // Quantities with factors: from the first unit, to the first unit, and between two others.
+        add("Distance", "meter (m)", "centimeter (cm)", -2.5, -250);
+        add("Distance", "kilometer (km)", "meter (m)", 0, 0);
+        add("Distance", "meter (m)", "foot (ft)", 1, 3.280839895);
+        add("Pressure", "atmosphere", "torr", 2, 1520);
+        add("Pressure", "torr", "atmosphere", 380, 0.5);
+        add("Speed", "C", "knot", 0.5, 291374959.2);
+        add("Time", "Second (\")", "Day", 86400, 1);
+        add("Volume", "milli-liter", "cup", 500, 2.113376419);
+        // Neither unit is the first one here, so both stored factors take part.
+        add("Torque", "kilogram-force centimeter (kgf.cm)", "pound-force inch (lbf.in)", 1,
+            12 * 7.375610332e-8 / (100 * 1.019716213e-8));
+    }
+    void convertedNumbers()
+    {
+        QFETCH(QString, quantity);
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(double, x);
+        QFETCH(double, value);
+        const int fromRow = row(quantity, from);
+        const int toRow = row(quantity, to);
+        QVERIFY(fromRow >= 0);
+        QVERIFY(toRow >= 0);
+        const double result = UnitConverter::convertValue(quantity, fromRow, toRow, x);
+        QVERIFY2(closeTo(result, value, 1e-9),
+                 qPrintable(QStringLiteral("%1 converted, %2 expected").arg(result, 0, 'g', 12).arg(value, 0, 'g', 12)));
+    }
+
+    // Every pair of units in every quantity. No expected values are written here: the results are
+    // held against the stored factors, against the way back and against the text conversion.
+    void everyPair_data()
+    {
+        QTest::addColumn<QString>("quantity");
+        for (const ConversionQuantity& q : UnitConverter::quantities())
+            QTest::newRow(qPrintable(q.caption)) << q.caption;
+    }
+    void everyPair()
+    {
+        QFETCH(QString, quantity);
+        const ConversionQuantity* q = UnitConverter::quantity(quantity);
+        QVERIFY(q);
+        const bool hasFactors = quantity != UnitConverter::temperatureCaption();
+        // Only the temperatures subtract, so only they can leave a remainder near zero.
+        const double nearZero = hasFactors ? 0 : 1e-9;
+        for (int from = 0; from < q->units.size(); ++from) {
+            for (int to = 0; to < q->units.size(); ++to) {
+                const ConversionUnit& source = q->units[from];
+                const ConversionUnit& target = q->units[to];
+                const QString pair = QStringLiteral("%1 to %2").arg(source.name, target.name);
+                for (const double x : {-12.5, 1.0, 250.0}) {
+                    const double there = UnitConverter::convertValue(quantity, from, to, x);
+                    // Exchanged factors would survive the way back, but not this comparison.
+                    if (hasFactors)
+                        QVERIFY2(closeTo(there, x / source.factor * target.factor, 0), qPrintable(pair));
+                    const double back = UnitConverter::convertValue(quantity, to, from, there);
+                    QVERIFY2(closeTo(back, x, nearZero), qPrintable(pair));
+                    const QString text = UnitConverter::convert(quantity, from, to, doubleText(x));
+                    QVERIFY2(closeTo(leadingValue(text), there, nearZero), qPrintable(pair));
+                }
+            }
+        }
     }
 
     // leadingValue() reads the longest start of the text that forms a number and ignores the rest;
@@ -355,6 +507,10 @@
         QTest::newRow("plus") << "+7" << 7.0;
         QTest::newRow("exponent") << "2e3" << 2000.0;
         QTest::newRow("negative exponent") << "25E-1" << 2.5;
+        QTest::newRow("plus in the exponent") << "2E+3" << 2000.0;
+        // D is the other letter that may introduce an exponent.
+        QTest::newRow("D exponent") << "1D3" << 1000.0;
+        QTest::newRow("negative D exponent") << "25D-1" << 2.5;
         // An E without digits after it is not part of the number, so the 5 before it still counts.
         QTest::newRow("exponent without digits") << "5E" << 5.0;
         QTest::newRow("second point") << "1.2.3" << 1.2;
@@ -363,6 +519,19 @@
         QTest::newRow("comma stops") << "1,000" << 1.0;
         // 1e999 is beyond the range of a double; the result is 0, not infinity.
         QTest::newRow("exponent too large") << "1e999" << 0.0;
+        QTest::newRow("exponent too small") << "1e-999" << 0.0;
+        // Blanks are skipped wherever they stand, in the digits as well as around the exponent.
+        QTest::newRow("blanks in the digits") << " 1 2 . 5" << 12.5;
+        QTest::newRow("blanks in the exponent") << "1 E 3" << 1000.0;
+        QTest::newRow("sign before a point") << "-.5" << -0.5;
+        // The exponent takes digits only, so its point ends the number.
+        QTest::newRow("point in the exponent") << "1e2.5" << 100.0;
+        QTest::newRow("exponent with a sign only") << "5E-" << 5.0;
+        // None of these starts with a number.
+        QTest::newRow("lone point") << "." << 0.0;
+        QTest::newRow("two signs") << "--5" << 0.0;
+        QTest::newRow("exponent alone") << "E5" << 0.0;
+        QTest::newRow("number after text") << "kg 12" << 0.0;
     }
     void leadingNumbers()
     {
@@ -371,6 +540,39 @@
         // With 0 expected, QCOMPARE accepts nothing but zero, as its tolerance is relative.
         QCOMPARE(leadingValue(text), value);
     }
+
+    // doubleText() shows up to 15 significant digits, without group separators, and uses an
+    // exponent only for very large or very small magnitudes.
+    void shownNumbers_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0.0 << "0";
+        QTest::newRow("minus zero") << -0.0 << "0";
+        QTest::newRow("whole") << 42.0 << "42";
+        QTest::newRow("negative") << -273.15 << "-273.15";
+        QTest::newRow("small without exponent") << 0.001 << "0.001";
+        QTest::newRow("no group separators") << 1234567.891 << "1234567.891";
+        QTest::newRow("fifteen digits") << 123456789012345.0 << "123456789012345";
+        // Further digits are rounded away, down or up.
+        QTest::newRow("a third") << 1.0 / 3 << "0.333333333333333";
+        QTest::newRow("two thirds") << 2.0 / 3 << "0.666666666666667";
+        QTest::newRow("seventeen digits") << 1.2345678901234567 << "1.23456789012346";
+        // The sum is not exactly 0.3 as a double, but it differs only past the 15th digit.
+        QTest::newRow("binary remainder") << 0.1 + 0.2 << "0.3";
+        QTest::newRow("large") << 1e24 << "1e+24";
+        QTest::newRow("large with decimals") << 1.5e24 << "1.5e+24";
+        QTest::newRow("small") << 1e-12 << "1e-12";
+        QTest::newRow("small negative") << -2.5e-12 << "-2.5e-12";
+    }
+    void shownNumbers()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QCOMPARE(doubleText(value), text);
+        // A shown result can be typed in again, exponent included, and reads as the same number.
+        QVERIFY(closeTo(leadingValue(text), value, 0));
+    }
 };
 
 // Runs without an application object, which is enough for tests that need no event loop, window or
